In the reel chart, a motor's largest speed is labelled with its value, but its rated speed is not marked, although that is where both motor curves start to fall. When the rated speed is below the largest one, show it on the chart with its value, so that users can compare the coil's speeds with it.

With a motor present, the chart writes a single speed label: "nmax " followed by the figure, 3 pixels to the right of `x(motore->nmax)` and 14 above `alto`. `nn` gets no such label. Its position has to be guessed from the bend of the curves and read against the numbers on the axis. Yet `coppiaContinua` and `coppiaDiPicco` are both constant up to `nn` and fall as nn / n above it, so `nn` separates the two ways the motor can carry the coil.

I put the mark next to the `nmax` label, in the same `if (motore)` block. It is a thin vertical line from the larger of `coppiaNominale()` and `Cmax` down to zero torque, so it reaches the bend of both curves. I draw it in black rather than in `coloriGrafico::nominale`, because it belongs to the continuous and the peak curve alike. The label uses the same height and the same "##00" pattern as the one for `nmax`, but it is anchored with `Ancora::fine` 3 pixels to the left of its line. If it started on the right, it would run into the "nmax" text whenever the two speeds are close. Ending on the left, it cannot touch that text.

For a motor with `nn` 1450, `nmax` 3000, `Cn` 2.69 and `Cmax` 6, the chart today reads only "nmax 3000". It will also read "nn 1450", beside a line from 6 kgm down to 0. With `nn` and `nmax` both 3000, there is no falling part, so the chart stays as it is. The same holds when `nn` exceeds `nmax` or is not above 0.

A test should pin down the label's text and anchor for the first motor, the two ends of its line, and the absence of both for equal speeds. An `nn` very close to 0 puts the label beside the left end of the plotting area, and its clearance from the torque axis's own labels still has to be checked. The comment at the top of the file should mention the new mark.

@@ -3,8 +3,9 @@
  * values at every diameter and, when a motor is given, from its rated and largest speeds and
  * torques. The x scale runs from 0 to a round step past the largest speed, and asseCoppie builds
  * the torque axis from 0. Then come the three coil series as broken lines through consecutive
- * diameters and the motor's continuous and peak curves. When the axis cannot be built or the steps
- * are refused, the whole chart is replaced by the "fuori scala" drawing.
+ * diameters and the motor's continuous and peak curves, with the rated speed marked where these
+ * begin to fall. When the axis cannot be built or the steps are refused, the whole chart is
+ * replaced by the "fuori scala" drawing.
  */
 #include "graficociclo.h"
 
@@ -57,9 +58,19 @@
     linea(d, sinistra, basso, destra + 10, basso, nero);
     asseOrizzontale(d, x, nAlto, passoN, QStringLiteral("n [rpm]"), f);
     // the motor's largest speed, named at its line
-    if (motore)
+    if (motore) {
         etichetta(d, QStringLiteral("nmax ") + cifra(motore->nmax, QStringLiteral("##00"), f),
                   x(motore->nmax) + 3, alto - 14, coloriGrafico::massima);
+        // The rated speed, where both curves begin to fall; without a falling part there is
+        // nothing to mark. Its name ends at the left of its line, clear of the one of nmax.
+        if (motore->nn > 0 && motore->nn < motore->nmax) {
+            const double xNominale = x(motore->nn);
+            const double cima = std::max(motore->coppiaNominale(), motore->Cmax);
+            linea(d, xNominale, (*y)(cima), xNominale, (*y)(0), nero);
+            etichetta(d, QStringLiteral("nn ") + cifra(motore->nn, QStringLiteral("##00"), f),
+                      xNominale - 3, alto - 14, nero, Etichetta::Ancora::fine);
+        }
+    }
 
     // An analysis that was not computed still gets its axes and motor curves, with the reason
     // written centred at the top.
